The label comparison says that the second frame only copies the label textures, but nothing checks it. A label that drew its texture again every frame would pass unnoticed. The comparison also covers only labels that have not been touched since the screen settled, so a texture that goes stale after a change would be missed.

The tests should fail when an unchanged label's texture is drawn again. For the word card's English word, they should also show that a change of colour, sub-pixel position, size, text or rotation reaches the screen, looks like direct drawing, and redraws the texture only when needed.

The comparison in `LabelsFromTexturesMatchLabelsDrawnDirectly` draws one frame directly and then two frames with label textures on. The comment above the loop says that the first of these draws the textures and copies them, and that the second only copies. The loop body treats both frames alike: it compares sizes and pixels and asks that at least one label was copied from a texture. The second half of that comment is therefore a claim that no check backs.

The reason is in `labelBoxes`. It reads `textureDrawCount()` for each label that shows, but reduces it to "greater than 0" and adds the result to one counter for the whole screen. That answers whether any label has ever used a texture. It cannot answer whether a texture was drawn again between two frames, because the counts themselves are thrown away.

Take a label whose count is 1 after the first copied frame and suppose a regression makes it 2 after the second. Today `throughTextures` rises by one for that label in both frames, `EXPECT_GT(throughTextures, 0)` holds both times, and the pixels match because a freshly drawn texture is still a correct one. The test passes although the whole saving is gone. With the count remembered per label, the second frame compares 2 with 1 and fails.

The second gap is staleness. Any cached picture can be wrong after its source changes, and `Label` keeps the text's texture, its scale and its fraction of a pixel to decide when to draw again. The loop never changes a label between frames, so a decision that ignored one of those inputs would still give equal images here. The textures it compares belong to the very state in which they were made.

I replace the bare rectangles with a small record per shown label: the label, its grown box, and its texture draw count at the moment of listing. `compare` only needs the box, so its arithmetic stays as it is and only the element type changes. The count then lies next to the label it belongs to, which also lets a failure print the label's text rather than a total.

I considered summing the counts over the scene and comparing two sums, which takes less code. The per-label form is better because the failure names the label, and on a screen with many rows a bare total gives no starting point. Holding a `Label` pointer across the two frames is safe here: `drawNow` only draws the scene and reads the pixels back, and it calls no update that could remove nodes.

In the loop, the list from the previous frame starts empty, so the check does nothing in the first pass. In the second pass it holds the counts taken after the first copied frame. I do not ask that the first copied frame raises any count. The app has already advanced 6 seconds with label textures probably on, since that is the director's default, so the textures may well exist by then. The comment should say that the first frame draws whatever textures are missing.

The size checks, the tolerance of 2 and the rule about pixels outside labels are needed by a second test as well. I move them into one helper so that both tests hold the copied frame to the same standard. The helper uses `ASSERT_EQ` on the sizes before indexing into the pixels, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A size mismatch then still ends the test, as it does now.

For the changed label I use the word card and its English word, reached through `getEnLabel()`. The card already rests in the screen list, and it gives direct access to a label without searching the tree by text. Changing labels on every screen would be broader but less certain, because some widgets probably place their own labels while drawing and could undo the change. One label whose behaviour is known makes the expected counts exact.

The changes follow the contract documented in `Label`. The text, the size on screen and the fraction of a pixel each call for one new drawing. The colour does not, because the copy is tinted. A turned label cannot be copied 1:1, so it goes straight through the triangles and its count stays put. Each case therefore carries a flag that says whether the texture has to be drawn anew.

For the position I add 0.37 to x. A label at x = 240 moves to 240.37, so its place within the pixel changes, and a count of 1 becomes 2. A whole-pixel shift would be a tempting "kept" case, but the fraction is compared as an exact float, and adding 1 to an uneven coordinate can alter its last bits. I leave that case out rather than pin a rounding accident.

For the colour I switch to red, or to black if the word is already red, so the setter always receives a new value. With a count of 1 before, the expected count afterwards is still 1, and the frame must nevertheless be drawn. The size case shrinks the word to 0.8 of its scale instead of enlarging it, which keeps it from growing into neighbouring lines and mixing two labels' rounding in one pixel.

All the changes run one after another on a single card. They accumulate, but each iteration reads the frame and texture counts just before its own change, so the expectations stay relative. The rotation comes last because every later case would otherwise be drawn directly and its expected count would be wrong. Booting the app once also keeps the test's cost down.

Each iteration first lets the app run for a second and asks that a frame was drawn. That ties the case to the other half of this suite: a resting screen must wake up when a label changes, without a touch to force it. Only then is the texture count read, and only then do the forced direct and copied frames follow. Reading the count earlier than `drawNow` means that it reflects the app's own frame and not one the test asked for.

The new code uses `std::any_of` to keep the existing requirement that some label was copied, so `<algorithm>` becomes a direct include. `std::max` in `compare` belongs to that header too. The opening comment also has to grow, since the tests now cover changed labels and the reuse of textures. No existing check gets weaker: the tolerance, the size checks and the zero count outside labels keep their values.

@@ -1,7 +1,9 @@
 // Screens with the shipped content at rest: they draw no frame while nothing changes, and their
-// labels copied from textures look as the labels drawn through the triangles do.
+// labels copied from textures look as the labels drawn through the triangles do, also once a
+// label has changed. A label's texture is drawn again only when the label no longer fits it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -109,17 +111,32 @@
   return true;
 }
 
-// The output rectangles of every label that shows, grown by a pixel for the triangles' edges.
-std::vector<engine::Rect> labelBoxes(engine::Scene& scene, int* drawnThroughTextures) {
-  std::vector<engine::Rect> boxes;
+// A label that shows: its output rectangle, grown by a pixel for the triangles' edges, and how
+// often its text had been drawn into its texture when it was listed.
+struct ShownLabel {
+  const engine::Label* label = nullptr;
+  engine::Rect box;
+  int textureDraws = 0;
+};
+
+std::vector<ShownLabel> shownLabels(engine::Scene& scene) {
+  std::vector<ShownLabel> shown;
   scene.forEachInDrawOrder([&](engine::Node* n) {
     auto* label = dynamic_cast<engine::Label*>(n);
     if (label == nullptr || !visibleInTree(label)) return;
-    *drawnThroughTextures += label->textureDrawCount() > 0 ? 1 : 0;
     engine::Rect r = label->nodeToWorldTransform().applyToRect({{0, 0}, label->getContentSize()});
-    boxes.push_back({{r.minX() - 1, r.minY() - 1}, {r.size.width + 2, r.size.height + 2}});
+    const engine::Rect box{{r.minX() - 1, r.minY() - 1}, {r.size.width + 2, r.size.height + 2}};
+    shown.push_back({label, box, label->textureDrawCount()});
   });
-  return boxes;
+  return shown;
+}
+
+// The labels have only been copied since they were listed.
+void expectNoTextureDrawnSince(const std::vector<ShownLabel>& labels) {
+  for (const ShownLabel& shown : labels) {
+    EXPECT_EQ(shown.label->textureDrawCount(), shown.textureDraws)
+        << "texture drawn again for \"" << shown.label->getString() << "\"";
+  }
 }
 
 engine::PixelImage drawNow(AppHarness& app, bool labelsThroughTextures) {
@@ -157,7 +174,7 @@
 };
 
 Difference compare(const engine::PixelImage& direct, const engine::PixelImage& copied,
-                   const std::vector<engine::Rect>& labels) {
+                   const std::vector<ShownLabel>& labels) {
   Difference d;
   for (int y = 0; y < direct.height; ++y) {
     for (int x = 0; x < direct.width; ++x) {
@@ -172,11 +189,22 @@
       const engine::Vec2 centre{static_cast<float>(x) + 0.5f,
                                 static_cast<float>(direct.height - 1 - y) + 0.5f};
       bool inLabel = false;
-      for (const engine::Rect& box : labels) inLabel = inLabel || box.contains(centre);
+      for (const ShownLabel& shown : labels) inLabel = inLabel || shown.box.contains(centre);
       d.outsideLabels += inLabel ? 0 : 1;
     }
   }
   return d;
+}
+
+// The frame with copied labels looks as the direct one does.
+void expectLooksAlike(const engine::PixelImage& direct, const engine::PixelImage& copied,
+                      const std::vector<ShownLabel>& labels) {
+  ASSERT_EQ(direct.width, copied.width);
+  ASSERT_EQ(direct.height, copied.height);
+  ASSERT_EQ(direct.rgba.size(), copied.rgba.size());
+  const Difference d = compare(direct, copied, labels);
+  EXPECT_LE(d.worst, 2) << d.differing << " pixels differ";
+  EXPECT_EQ(d.outsideLabels, 0) << "pixels outside every label differ";
 }
 
 TEST(FramesAtRestTest, LabelsFromTexturesMatchLabelsDrawnDirectly) {
@@ -187,23 +215,73 @@
     ASSERT_NO_FATAL_FAILURE(open(app, screen));
     app.advance(6);
     const engine::PixelImage direct = drawNow(app, false);
-    // The first frame draws the textures and copies them; the second only copies.
+    // The first frame draws the textures still missing and copies them; the second only copies.
+    std::vector<ShownLabel> inFrameBefore;
     for (const char* frame : {"first", "second"}) {
       SCOPED_TRACE(frame);
       const engine::PixelImage copied = drawNow(app, true);
-      ASSERT_EQ(direct.width, copied.width);
-      ASSERT_EQ(direct.height, copied.height);
-      ASSERT_EQ(direct.rgba.size(), copied.rgba.size());
-      int throughTextures = 0;
-      const std::vector<engine::Rect> boxes =
-          labelBoxes(*app.engine().director().getRunningScene(), &throughTextures);
-      if (!boxes.empty()) {
-        EXPECT_GT(throughTextures, 0) << "no label was copied from a texture";
+      const std::vector<ShownLabel> labels =
+          shownLabels(*app.engine().director().getRunningScene());
+      if (!labels.empty()) {
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                                [](const ShownLabel& shown) { return shown.textureDraws > 0; }))
+            << "no label was copied from a texture";
       }
-      const Difference d = compare(direct, copied, boxes);
-      EXPECT_LE(d.worst, 2) << d.differing << " pixels differ";
-      EXPECT_EQ(d.outsideLabels, 0) << "pixels outside every label differ";
+      ASSERT_NO_FATAL_FAILURE(expectLooksAlike(direct, copied, labels));
+      expectNoTextureDrawnSince(inFrameBefore);
+      inFrameBefore = labels;
     }
+  }
+}
+
+// A change to a label that already has its texture, and whether that must be drawn anew.
+struct LabelChange {
+  const char* name;
+  std::function<void(engine::Label&)> make;
+  bool drawnAnew;
+};
+
+const std::vector<LabelChange>& labelChanges() {
+  static const std::vector<LabelChange> all = {
+      {"another colour",
+       [](engine::Label& l) {
+         l.setTextColor(l.getTextColor() == engine::kRed ? engine::kBlack : engine::kRed);
+       },
+       false},
+      {"another place within the pixel",
+       [](engine::Label& l) { l.setPosition(l.getPositionX() + 0.37f, l.getPositionY()); }, true},
+      {"another size",
+       [](engine::Label& l) { l.setScale(l.getScaleX() * 0.8f, l.getScaleY() * 0.8f); }, true},
+      {"another text", [](engine::Label& l) { l.setString(l.getString() + "s"); }, true},
+      // Drawn through the triangles from here on, so it stays the last.
+      {"turned", [](engine::Label& l) { l.setRotation(10); }, false},
+  };
+  return all;
+}
+
+TEST(FramesAtRestTest, AChangedLabelShowsAndDrawsItsTextureAnewOnlyWhenNeeded) {
+  AppHarness app;
+  ASSERT_TRUE(bootWithBook1(app));
+  test::showNow(app, WordSence::createScene(1, 2, 2, false, false));
+  app.advance(6);
+  auto* card = app.runningLayer<WordSence>();
+  ASSERT_NE(card, nullptr);
+  engine::Label* word = card->getEnLabel();
+  ASSERT_NE(word, nullptr);
+  ASSERT_GT(word->textureDrawCount(), 0) << "the word was not copied from a texture";
+  // The changes add up on the one card.
+  for (const LabelChange& change : labelChanges()) {
+    SCOPED_TRACE(change.name);
+    const std::uint64_t framesBefore = app.engine().director().drawnFrames();
+    const int drawsBefore = word->textureDrawCount();
+    change.make(*word);
+    app.advance(1);
+    EXPECT_GT(app.engine().director().drawnFrames(), framesBefore) << "the change is not shown";
+    EXPECT_EQ(word->textureDrawCount(), drawsBefore + (change.drawnAnew ? 1 : 0));
+    const engine::PixelImage direct = drawNow(app, false);
+    const engine::PixelImage copied = drawNow(app, true);
+    ASSERT_NO_FATAL_FAILURE(expectLooksAlike(
+        direct, copied, shownLabels(*app.engine().director().getRunningScene())));
   }
 }
 
